The locating tests reach the search almost entirely through findfile. The 255-byte form shortfindfile, the path check checkfullpath, the remembered-folder lookup checkdirq, the two askers askuser and shortaskuser, and hasprojectextension are never called directly, and no test asks findfile for the reference it can return. A regression in any of them could pass unnoticed.

Please cover these entry points according to the behaviour that system/locate.h documents, including the short form under the existing filter cases and while events are held back. Keep every existing check as strict as it is now.

The find helper of the fixture wraps findfile and always passes nullptr as the last argument. That argument is the optional FSRef, so whatever findfile writes there is never checked. The filter loop and the event test both go through the same helper, which means that they exercise only the long form of the search.

The interface in system/locate.h is wider than that. It declares a short form for paths of at most 255 bytes, a check of a single path, a lookup in the remembered folders, two functions that ask the user, and a test of a name's extension. Each has a documented result, and the results differ in ways that are easy to confuse: findfile answers 1 for success, while checkfullpath and checkdirq answer 0.

I could write a separate copy of every findfile test for the short form, but the two copies would drift apart. The header describes shortfindfile as the same search for a shorter path, so the cases should be shared where the contract is shared. A fixture helper that takes a flag for the form, and leaves its results in the fixture's fields, allows one loop to run both. The existing find keeps its argument order and gains an optional reference at the end, so its present calls need no change.

The short form takes a Str255, and SetPascal cuts its input at 255 bytes. A temporary folder with a very long path would therefore turn a search into a search for some other file, and the failure would be hard to read. The helper checks the length of the path before the conversion, so that such an environment gives an understandable failure.

The direct calls need one more piece of setup. checkdirq has no type or creator parameter, because the filter is read through the pointers that setcodes stores. An earlier search may have left those pointers at variables that no longer exist. Calling setcodes in SetUp with the fixture's own type and creator gives each test a live filter, and both fields start at 0, which accepts any file.

Write-back matters for the same reason. A file found in a remembered folder has its codes written into type and creator, and these then act as the filter of the next search. In the test of the vanished folder, a further search through the short form should not inherit the codes from the two searches before it. I clear both fields there, and I clear folder as well, so that the earlier folder number cannot pass for a new result.

The filter loop shows the gain most clearly. Its case for App asks for type TEXT and creator ttxt, expects 1, and expects type to remain TEXT. Its case for Plainfolder accepts any codes and expects 0. Today each of these goes through findfile once. With an outer loop over the two forms, each goes through findfile and then through shortfindfile, with the same expected values and with the codes set afresh for every call.

The reference is worth checking on three routes: a full path that holds, a bare name in a remembered folder, and a file that the user chooses. With Here.kv45 in the tree, the present helper can confirm the name and the folder, but no reference. The new check makes its own reference from the expected folder and name with FSMakeFSRef, then compares the volume and node fields. I compare those two fields rather than a POSIX path, because a path could be spelled differently if the temporary folder is reached through a symbolic link.

For the short form at a full path, the header promises that the file's own codes are written back. A file Photo with type JPEG and creator prvw pins this down: both fields start at 0 and must hold those two codes afterwards. The header does not say the same of the long form at a full path, so I assert nothing about that.

checkfullpath needs both of its answers. A bare name must give 1 at once, even when a remembered folder holds such a file and a reply is ready. An existing full path gives 0 with the name and the reference, and the reference may be omitted. A missing file gives 1 when the question is turned down, and 0 with the chosen item when it is answered. A relative path is best checked in the existing test of relative paths, where a current project is already in place.

For checkdirq, one name in one folder would not show the order of the search. Two remembered folders that both hold Twin, with different codes, do show it. With codes 0 and 0 the folder First must be returned. With type JPEG the same call must pass over First and return Second. A type that neither file has, and a name that neither folder holds, must both give 1.

The two askers can share one test. An empty reply must leave the name and the place as they were, so I start with the name Before and a zero place, and expect both back. A reply with the path of a real file must then fill in its name, volume and folder. The existing checks on findfile already pin the exact text of its prompt. The header promises only the words of the question for the askers, so there I compare the end of the prompt and leave the word before the colon out of it.

The extension test lists the four documented extensions and two variants in other case. It also lists names that merely look similar, such as kv45 without its period, Tour.kv45.txt and Tour.projects. These tell a real test of the name's end apart from a search for the text anywhere in the name. In the event test, a second search through the short form reuses the same reading hook, with seen set back to 0 first.

The main risk is expecting more than the interface promises. I therefore do not assert whether checkdirq counts a use, how many lines the short form writes when it is turned down, or which folder comes back for a partial path. The callbacks of the dialogs also stay out, since they need event records that this fixture has no means of building. What remains follows from the documented contract and needs no change to the program itself.

@@ -1,5 +1,6 @@
-// Tests of the locating of files: the searches, the remembered folders, the prompts, the filter
-// and the probes of paths.
+// Tests of the locating of files: the searches in their long and short forms, the check of a path,
+// the remembered folders, the prompts and the askers behind them, the filter, the extensions of
+// project files and the probes of paths.
 #include "system/locate.h"
 
 #include "dialogs/choosers.h"
@@ -69,6 +70,9 @@
     // Connects the searches to the real chooser, whose questions then go through dialogconsole,
     // and to the event functions that hold events back while a question is open.
     chooserhooks = {choosefile, doapplevent, resumedeferredevents};
+    // The searches set the filter themselves. The calls without codes of their own read it through
+    // these pointers, which must not be left at the variables of an earlier test.
+    setcodes(&type, &creator);
   }
   void TearDown() override {
     disposeowned(&mainglobals.dirlist);
@@ -82,11 +86,52 @@
   }
   // The type and creator are read as a filter and may be written back with the codes of the file
   // found, so they carry over from one call to the next unless a test resets them.
-  SInt32 find(const std::string& path, Str255 name, SInt16* volume, SInt32* folder, OSType* type, OSType* creator) {
+  SInt32 find(const std::string& path, Str255 name, SInt16* volume, SInt32* folder, OSType* type, OSType* creator,
+              FSRef* ref = nullptr) {
     Handle h = texthandle(path);
-    const SInt32 found = findfile(h, name, volume, folder, type, creator, nullptr);
+    const SInt32 found = findfile(h, name, volume, folder, type, creator, ref);
     DisposeHandle(h);
     return found;
+  }
+  // The long or the short form of the search, with the filter and the results in the fields below.
+  SInt32 search(bool shortform, const std::string& path) {
+    if (!shortform) return find(path, name, &volume, &folder, &type, &creator);
+    // SetPascal cuts a longer path, and the search would then be for another file.
+    EXPECT_LE(path.size(), 255u);
+    Str255 text;
+    SetPascal(text, path);
+    return shortfindfile(text, name, &volume, &folder, &type, &creator);
+  }
+  // 0 when the path resolves, unlike the searches, which answer 1 for a file found.
+  SInt32 checkpath(const std::string& path, FSRef* ref) {
+    Handle h = texthandle(path);
+    const SInt32 missing = checkfullpath(h, name, ref);
+    DisposeHandle(h);
+    return missing;
+  }
+  void ask(bool shortform, const std::string& path, FSSpec* place) {
+    if (shortform) {
+      Str255 text;
+      SetPascal(text, path);
+      shortaskuser(text, name, place);
+      return;
+    }
+    Handle h = texthandle(path);
+    askuser(h, name, place);
+    DisposeHandle(h);
+  }
+  // The reference must name the file of that name in that folder of the tree.
+  void expectitem(const FSRef& ref, const std::string& infolder, const std::string& filename) {
+    Str255 text;
+    SetPascal(text, filename);
+    FSRef expected{};
+    ASSERT_EQ(FSMakeFSRef(kBootVolumeRefNum, tree.folderid(infolder), text, &expected), noErr);
+    EXPECT_EQ(ref.volume, expected.volume) << filename;
+    EXPECT_EQ(ref.node, expected.node) << filename;
+  }
+  // Whether a prompt puts the question for the path, whatever kind stands before it.
+  static bool asksfor(const std::string& prompt, const std::string& path) {
+    return prompt.ends_with("Where is " + path + "?");
   }
   static std::vector<dirlistentry> entries() {
     std::vector<dirlistentry> out;
@@ -123,6 +168,11 @@
   // missing type pointer ends the search before that.
   EXPECT_EQ(findfile(path, name, &volume, &folder, nullptr, &creator, nullptr), 0);
   DisposeHandle(path);
+  // The short form turns the same arguments down.
+  Str255 shortpath{};
+  EXPECT_EQ(shortfindfile(shortpath, name, &volume, &folder, &type, &creator), 0);
+  SetPascal(shortpath, "Missing.kv45");
+  EXPECT_EQ(shortfindfile(shortpath, name, &volume, &folder, nullptr, &creator), 0);
   EXPECT_TRUE(console.prompts.empty());
 }
 
@@ -138,6 +188,42 @@
   EXPECT_TRUE(console.prompts.empty());
 }
 
+TEST_F(Locate, TheReferenceNamesTheFileFoundAtItsPathInARememberedFolderOrByAsking) {
+  tree.makefolder("Moved");
+  tree.makefile("Here.kv45");
+  tree.makefile("Moved:Gone.kv45");
+  tree.makefile("Moved:Chosen.kv45");
+  addir(kBootVolumeRefNum, tree.folderid("Moved"));
+  ConsoleReplies console({tree.posix("Moved/Chosen.kv45")});
+  FSRef ref{};
+  ASSERT_EQ(find(tree.hfs("Here.kv45"), name, &volume, &folder, &type, &creator, &ref), 1);
+  expectitem(ref, "", "Here.kv45");
+  // The codes are cleared between the searches, so that none filters by those of the file before.
+  type = creator = 0;
+  ref = FSRef{};
+  ASSERT_EQ(find("Gone.kv45", name, &volume, &folder, &type, &creator, &ref), 1);
+  expectitem(ref, "Moved", "Gone.kv45");
+  // Only the last search needs the reply.
+  EXPECT_TRUE(console.prompts.empty());
+  type = creator = 0;
+  ref = FSRef{};
+  ASSERT_EQ(find(tree.hfs("Lost.kv45"), name, &volume, &folder, &type, &creator, &ref), 1);
+  expectitem(ref, "Moved", "Chosen.kv45");
+}
+
+TEST_F(Locate, TheShortFormWritesTheCodesBackAtAFullPath) {
+  tree.makefile("Photo", "x");
+  settype(tree.posix("Photo"), fourcc("JPEG"), fourcc("prvw"));
+  ConsoleReplies console({});
+  ASSERT_EQ(search(true, tree.hfs("Photo")), 1);
+  EXPECT_EQ(PascalView(name), "Photo");
+  EXPECT_EQ(volume, kBootVolumeRefNum);
+  EXPECT_EQ(folder, tree.folderid());
+  EXPECT_EQ(type, fourcc("JPEG"));
+  EXPECT_EQ(creator, fourcc("prvw"));
+  EXPECT_TRUE(console.prompts.empty());
+}
+
 TEST_F(Locate, AMissingFileInAnExistingFolderAsksOnceWithoutTheRememberedFolders) {
   tree.makefolder("Elsewhere");
   // A file of the right name lies in a remembered folder. It must not be taken, because the folder
@@ -158,6 +244,48 @@
     EXPECT_EQ(folder, tree.folderid("Elsewhere"));
     EXPECT_EQ(PascalView(name), "Gone.kv45");
   }
+}
+
+TEST_F(Locate, TheShortFormAsksForAMissingFile) {
+  tree.makefolder("Elsewhere");
+  tree.makefile("Elsewhere:Gone.kv45");
+  const std::string missing = tree.hfs("Gone.kv45");
+  // The first question is turned down, the second answered.
+  for (const std::string& reply : {std::string(), tree.posix("Elsewhere/Gone.kv45")}) {
+    ConsoleReplies console({reply});
+    ASSERT_EQ(search(true, missing), reply.empty() ? 0 : 1);
+    ASSERT_FALSE(console.prompts.empty());
+    EXPECT_TRUE(asksfor(console.prompts.front(), missing)) << console.prompts.front();
+  }
+  EXPECT_EQ(folder, tree.folderid("Elsewhere"));
+  EXPECT_EQ(PascalView(name), "Gone.kv45");
+}
+
+TEST_F(Locate, TheCheckOfAPathGivesTheItemAndRefusesABareName) {
+  tree.makefolder("Elsewhere");
+  tree.makefile("Tour.kv45");
+  tree.makefile("Elsewhere:Gone.kv45");
+  addir(kBootVolumeRefNum, tree.folderid("Elsewhere"));
+  FSRef ref{};
+  {
+    // Neither the remembered folder nor the reply at hand helps a bare name.
+    ConsoleReplies console({tree.posix("Elsewhere/Gone.kv45")});
+    EXPECT_EQ(checkpath("Gone.kv45", &ref), 1);
+    EXPECT_EQ(checkpath(tree.hfs("Tour.kv45"), &ref), 0);
+    EXPECT_EQ(PascalView(name), "Tour.kv45");
+    expectitem(ref, "", "Tour.kv45");
+    // The reference may be left out.
+    EXPECT_EQ(checkpath(tree.hfs("Tour.kv45"), nullptr), 0);
+    EXPECT_TRUE(console.prompts.empty());
+  }
+  {
+    ConsoleReplies console({""});
+    EXPECT_EQ(checkpath(tree.hfs("Gone.kv45"), &ref), 1);
+  }
+  ConsoleReplies console({tree.posix("Elsewhere/Gone.kv45")});
+  EXPECT_EQ(checkpath(tree.hfs("Gone.kv45"), &ref), 0);
+  EXPECT_EQ(PascalView(name), "Gone.kv45");
+  expectitem(ref, "Elsewhere", "Gone.kv45");
 }
 
 TEST_F(Locate, AFileWhoseFolderIsGoneIsFoundInARememberedFolder) {
@@ -175,6 +303,13 @@
   ASSERT_EQ(find("Gone.kv45", name, &volume, &folder, &type, &creator), 1);
   // One use from addir, one from the search by full path and one from the search by bare name.
   EXPECT_EQ(entries().at(1).uses, 3);
+  // The short form goes on to the remembered folders too. The codes written back above are cleared,
+  // so that any file passes again.
+  type = creator = 0;
+  folder = 0;
+  ASSERT_EQ(search(true, tree.hfs("Vanished:Gone.kv45")), 1);
+  EXPECT_EQ(folder, tree.folderid("Moved"));
+  EXPECT_TRUE(console.prompts.empty());
 }
 
 TEST_F(Locate, AMissingRelativePathAsksTwice) {
@@ -196,6 +331,11 @@
   tree.makefile("sub:Lost.kv45");
   ASSERT_EQ(find(":sub:Lost.kv45", name, &volume, &folder, &type, &creator), 1);
   EXPECT_EQ(folder, tree.folderid("sub"));
+  // The check of a path alone takes the same base.
+  FSRef ref{};
+  EXPECT_EQ(checkpath(":sub:Lost.kv45", &ref), 0);
+  EXPECT_EQ(PascalView(name), "Lost.kv45");
+  expectitem(ref, "sub", "Lost.kv45");
   // The project is a local variable, so the global pointer is cleared before its path is disposed
   // of and the variable goes away.
   mainglobals.currentproject = nullptr;
@@ -262,18 +402,22 @@
       {"App", fourcc("TEXT"), fourcc("ttxt"), 1, fourcc("TEXT")},
       {"Plainfolder", any, any, 0, 0},
   };
-  for (const auto& c : cases) {
-    ConsoleReplies console({});
-    // Both codes are set afresh for each case, because a successful search overwrites them and
-    // would change the next filter.
-    type = c.type;
-    creator = c.creator;
-    folder = 0;
-    EXPECT_EQ(find(c.name, name, &volume, &folder, &type, &creator), c.found) << c.name << " " << std::hex << c.type;
-    if (c.found == 1) {
-      EXPECT_EQ(folder, tree.folderid()) << c.name;
-      // Folders pass by their flags, and nothing is written back for them.
-      EXPECT_EQ(type, c.typeback) << c.name;
+  // The long and the short form of the search filter alike.
+  for (const bool shortform : {false, true}) {
+    const char* form = shortform ? " (short form)" : " (long form)";
+    for (const auto& c : cases) {
+      ConsoleReplies console({});
+      // Both codes are set afresh for each case, because a successful search overwrites them and
+      // would change the next filter.
+      type = c.type;
+      creator = c.creator;
+      folder = 0;
+      EXPECT_EQ(search(shortform, c.name), c.found) << c.name << form << " " << std::hex << c.type;
+      if (c.found == 1) {
+        EXPECT_EQ(folder, tree.folderid()) << c.name << form;
+        // Folders pass by their flags, and nothing is written back for them.
+        EXPECT_EQ(type, c.typeback) << c.name << form;
+      }
     }
   }
 }
@@ -331,6 +475,76 @@
   EXPECT_EQ(shortdirthere(path, &id, &vol), 0);
 }
 
+TEST_F(Locate, TheFirstRememberedFolderWhoseFilePassesTheFilterIsGiven) {
+  tree.makefolder("First");
+  tree.makefolder("Second");
+  tree.makefile("First:Twin", "x");
+  settype(tree.posix("First/Twin"), fourcc("TEXT"), fourcc("ttxt"));
+  tree.makefile("Second:Twin", "x");
+  settype(tree.posix("Second/Twin"), fourcc("JPEG"), fourcc("prvw"));
+  addir(kBootVolumeRefNum, tree.folderid("First"));
+  addir(kBootVolumeRefNum, tree.folderid("Second"));
+  Str255 wanted;
+  SetPascal(wanted, "Twin");
+  // Both folders hold the name, so the codes asked for decide how far the lookup goes.
+  const struct {
+    OSType type;
+    OSType creator;
+    const char* folder;
+  } cases[] = {
+      {0, 0, "First"},
+      {0, fourcc("****"), "First"},
+      {fourcc("JPEG"), 0, "Second"},
+      {0, fourcc("prvw"), "Second"},
+  };
+  for (const auto& c : cases) {
+    type = c.type;
+    creator = c.creator;
+    volume = 0;
+    folder = 0;
+    EXPECT_EQ(checkdirq(wanted, &volume, &folder), 0) << c.folder;
+    EXPECT_EQ(volume, kBootVolumeRefNum) << c.folder;
+    EXPECT_EQ(folder, tree.folderid(c.folder)) << std::hex << c.type << " " << c.creator;
+  }
+  // Neither file has this type, and neither folder holds the other name.
+  type = fourcc("PICT");
+  creator = 0;
+  EXPECT_EQ(checkdirq(wanted, &volume, &folder), 1);
+  type = creator = 0;
+  SetPascal(wanted, "Single");
+  EXPECT_EQ(checkdirq(wanted, &volume, &folder), 1);
+}
+
+TEST_F(Locate, AskingGivesTheFileChosenAndACancelChangesNothing) {
+  tree.makefolder("Elsewhere");
+  tree.makefile("Elsewhere:Found.kv45");
+  const std::string lost = tree.hfs("Lost.kv45");
+  for (const bool shortform : {false, true}) {
+    SetPascal(name, "Before");
+    FSSpec place{};
+    {
+      ConsoleReplies console({""});
+      ask(shortform, lost, &place);
+      ASSERT_FALSE(console.prompts.empty());
+      EXPECT_TRUE(asksfor(console.prompts.front(), lost)) << console.prompts.front();
+    }
+    EXPECT_EQ(PascalView(name), "Before");
+    EXPECT_EQ(place.parID, 0);
+    ConsoleReplies console({tree.posix("Elsewhere/Found.kv45")});
+    ask(shortform, lost, &place);
+    EXPECT_EQ(PascalView(name), "Found.kv45");
+    EXPECT_EQ(place.vRefNum, kBootVolumeRefNum);
+    EXPECT_EQ(place.parID, tree.folderid("Elsewhere"));
+  }
+}
+
+TEST_F(Locate, TheExtensionsOfProjectFilesCountAtTheEndOfTheNameInAnyCase) {
+  for (const char* project : {"Tour.kv45", "Tour.kp45", "Tour.proj", "Tour.project", "TOUR.KV45", "Tour.Project"})
+    EXPECT_TRUE(hasprojectextension(project)) << project;
+  for (const char* other : {"Tour", "kv45", "Tour.txt", "Tour.kv4", "Tour.kv45.txt", "Tour.projects"})
+    EXPECT_FALSE(hasprojectextension(other)) << other;
+}
+
 TEST_F(Locate, EventsFromOtherProgramsWaitForTheDialogAndResumeAfterIt) {
   tree.makefile("Found.kv45");
   // The reading hook is replaced just below; this object still matters because its destructor
@@ -347,6 +561,11 @@
   ASSERT_EQ(find(tree.hfs("Lost.kv45"), name, &volume, &folder, &type, &creator), 1);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(mainglobals.appleeventsuspended, 0);
+  // The dialog of the short form holds events back in the same way.
+  seen = 0;
+  ASSERT_EQ(search(true, tree.hfs("Lost.kv45")), 1);
+  EXPECT_NE(seen, 0);
+  EXPECT_EQ(mainglobals.appleeventsuspended, 0);
 }
 
 }  // namespace
